Looking up a dialog control by its id goes wrong when the object name and the id disagree. A control that was given an id can no longer be found once its object name is changed, for instance for a style sheet. Asking for id 0 can return a widget that has no id and is merely named "0". The lookup should depend on the assigned id alone, because pages rely on it to reach their controls.

`GetDlgItem` applies two filters today. It first asks `findChildren` for direct children whose object name is the id in decimal, and then keeps the first one for which `GetDlgCtrlID` returns the same id. The name filter is meant to narrow the search, but it also makes the name a condition for being found. An object name is an ordinary Qt attribute that a page may change for its own reasons, most obviously to address one widget in a style sheet. The id property survives such a rename, yet the lookup never gets as far as checking it.

Suppose a label gets id 1004 and is then renamed to "warningText". `GetDlgItem(page, 1004)` searches for children named "1004", gets an empty list and returns null, although the label still has its id. `CDlgTabAbout` calls `setPalette` directly on the result, so a null there would be dereferenced. The id-based helpers that set a text or change visibility do nothing when the child is missing, so with them the failure would be silent.

The second filter has a gap of its own at id 0. `GetDlgCtrlID` gives 0 for a widget without an id, so a widget that is only named "0" passes both the name search and the comparison `0 == 0`. The caller receives a widget that was never assigned that id. Dropping the name filter without dealing with this would make things worse, because then any child widget without an id would match 0. The comparison therefore has to distinguish a missing property from a stored 0. I put that in a small helper, `hasControlId`, which requires the `QVariant` to be valid before comparing its value. `GetDlgCtrlID` itself keeps its documented result of 0, since callers may depend on it.

For the search I walk `window->children()` and cast each object to `QWidget`. This keeps the restriction to direct children and needs no name at all. With the new lines the renamed label is returned for 1004, because its property still holds 1004, and the widget named "0" without an id is passed over. A control that was explicitly given id 0 is still found. Trying the name first and falling back to the property would save little in a window with a modest number of children, and it would leave two rules for one lookup. If two children share an id, the first in child order is returned; the name no longer influences that choice.

Tests should pin down that a control is found after a rename, that id 0 gives null when the only candidate is a widget named "0" without an id, and that an assigned id 0 is found. A grandchild with the requested id should still not be returned. Nothing here changes how ids or object names are assigned, so finding a control through `findChild` with its decimal name keeps working as long as nobody renames it.

@@ -33,6 +33,14 @@
     return shown;
 }
 
+// Whether the widget was given exactly this id. A widget without the id property matches no id, not
+// even 0, which is what GetDlgCtrlID returns for it.
+bool hasControlId(const QWidget* widget, int id)
+{
+    const QVariant stored = widget->property(kIdProperty);
+    return stored.isValid() && stored.toInt() == id;
+}
+
 } // namespace
 
 void SetDlgCtrlID(QWidget* control, int id)
@@ -51,12 +59,11 @@
 {
     if (!window)
         return nullptr;
-    // The object name narrows the search, and the property check then passes over a child whose
-    // name has the same digits but whose id differs.
-    const auto children =
-        window->findChildren<QWidget*>(QString::number(id), Qt::FindDirectChildrenOnly);
-    for (QWidget* child : children) {
-        if (GetDlgCtrlID(child) == id)
+    // Only the id property decides. The object name may be changed after the id was given, for
+    // example to address the control in a style sheet, and any widget may be named with digits.
+    for (QObject* object : window->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (child && hasControlId(child, id))
             return child;
     }
     return nullptr;
